The code that reads engine attributes and marks a digitised object writes the engine's value kinds as bare numbers. `Real` picks its result through a nested conditional over 2 and 1, and the call that sets the mark passes two 1s with different meanings. Make these places readable without looking the numbers up, and state the unset-attribute rule once. Adoption results must stay the same.

`Real` and `Integer` both prepare an `FEventParameter`, set its `kind` to -1, call `FGetObjectAttribute` and then decide from `kind` what to return. The numbers -1, 1 and 2 carry the whole meaning, but only the comment above `Real` explains -1 and 1, and nothing there says that 2 is a real. `Real` also chains two conditional operators on one line, so the reader has to work out the grouping before seeing that there are three outcomes. Further down, `FSetUserData(object, key.c_str(), 1, 1)` uses the same numbering: the first 1 is the kind of the datum and the second is its value, which the call does not show.

I give the three kinds names next to the functions that read them: `kParameterUnset`, `kParameterInteger` and `kParameterReal`. The engine's interface documents 1 as int and 2 as double for user data, and -1 as the kind of a missing value, so one set of names serves both the attribute reads and the mark. I keep the names local, because the engine header describes these kinds only in comments on the calls. The journal has named kinds of its own, but borrowing those for attributes would suggest a link to the journal that does not exist here.

The priming and the engine call move into one helper, `ReadAttribute`, which returns the parameter by value. The rule about unset attributes then sits beside the only assignment that implements it. `Real` becomes two early returns followed by the 0.0 fallback. `Integer` keeps its single conditional, since two outcomes read well on one line. I considered returning an optional value instead, but the two functions treat an integer differently: `Real` widens it and `Integer` returns it as it is. Each would still have to inspect the kind, so an optional would only add a layer.

The results do not move. If the engine answers kind 1 with integer 3, `Real` gives 3.0 and `Integer` gives 3, both today and afterwards. With kind 2 and real 12.5, `Real` gives 12.5 and `Integer` gives 0. If the engine leaves the parameter alone, `kind` is still -1 and the results are 0.0 and 0. Any other kind, such as a string, also falls through to those zeros. The mark is still an integer datum with value 1, and `kParameterInteger` is a `constexpr int`, so the call passes exactly the same arguments.

No signature used outside this code changes, so callers of `CompleteDigitising` are unaffected. The existing adoption tests should pass untouched, and I see no new behaviour to pin down. If someone wants more cover, the useful check is that the naming hook for a node receives the node's position, and that the hook for a link with unset port numbers receives 0 for both ports.

@@ -51,20 +51,31 @@
     FDisplayNet(net, nullptr, 0);
 }
 
-// The kind is primed with -1, so an attribute the engine leaves unset reads as 0.0. An integer
-// value (kind 1) is widened, so 3 gives 3.0.
+// The engine's numbers for the kind of value a parameter or a user datum holds.
+constexpr int kParameterUnset = -1;
+constexpr int kParameterInteger = 1;
+constexpr int kParameterReal = 2;
+
+// The kind is primed, so an attribute the engine leaves unset comes back as kParameterUnset.
+FEventParameter ReadAttribute(void* object, int code) {
+    FEventParameter v{};
+    v.kind = kParameterUnset;
+    FGetObjectAttribute(object, code, &v);
+    return v;
+}
+
+// An integer value is widened, so 3 gives 3.0; an unset attribute reads as 0.0.
 double Real(void* object, int code) {
-    FEventParameter v{};
-    v.kind = -1;
-    FGetObjectAttribute(object, code, &v);
-    return v.kind == 2 ? v.real : v.kind == 1 ? v.integer : 0.0;
-}
-
+    const FEventParameter v = ReadAttribute(object, code);
+    if (v.kind == kParameterReal) return v.real;
+    if (v.kind == kParameterInteger) return v.integer;
+    return 0.0;
+}
+
+// Only an integer value counts; anything else, an unset attribute included, reads as 0.
 int Integer(void* object, int code) {
-    FEventParameter v{};
-    v.kind = -1;
-    FGetObjectAttribute(object, code, &v);
-    return v.kind == 1 ? v.integer : 0;
+    const FEventParameter v = ReadAttribute(object, code);
+    return v.kind == kParameterInteger ? v.integer : 0;
 }
 
 // Where an adoption goes: the document of the current net and the graphic type its objects
@@ -113,7 +124,7 @@
     // counts only if the graphic object then holds this very engine object and not another one.
     const std::u16string key(documents::kDigitizedKey);
     FSetObjectAttribute(object, FObjectName, name.c_str());
-    FSetUserData(object, key.c_str(), 1, 1);
+    FSetUserData(object, key.c_str(), kParameterInteger, 1);
     documents::GraphicObject* graphic = table.GetOrCreate(*to.type, name);
     bool adopted = false;
     if (graphic) {
